The tests for mount records check reading a folder's mounts, storing them as text and finding a missing mount separately, mostly on hand-written records. Please cover them together: mounts read from the table should survive the settings text and count as mounted, and an encrypted folder recorded over a share should later reveal whether the share or the encrypted folder has ended, and when both are back.

The loop over `cases` compares `MountTable::mountsOf` with `c.mounts` and stops there. The text test, `RecordsGoThroughTheirTextAndAnythingElseIsNoRecord`, starts from two records written by hand. The three steps are meant to be used in sequence: `MountTable.h` describes the text as being for the settings, and `notMounted` as the question asked of those records against the table now. The output of one step is never passed to the next, so two functions could disagree on a record and the tests would still pass.

The case that matters most is an encrypted folder over a network share. While both are mounted, `mountsOf` for `/home/u/plain/Music` gives `/home/u/plain` with `fuse.gocryptfs` and `/home/u/nas` with `fuse.sshfs`. If the share ends, its mount point becomes a bare folder on the drive above. The same call then gives `/home/u/plain` and `/home`, both of which are mounted, so reading the folder again reports no problem. The records kept from before still name `/home/u/nas`, and `notMounted` returns that record. This contrast is the reason for storing records at all, so I want it stated in a test.

For breadth, I put two checks inside the existing loop, because each entry already carries its folder and expected mounts. For `/srv/music`, today's check only establishes that the result is `/` with `ext4`. The loop will also require that this record comes back unchanged from its text and that `notMounted` finds nothing missing in `kTable`. A separate loop would repeat the folders for no gain, and `SCOPED_TRACE` already names the folder when a check fails.

For the sequence over time, I prefer a separate test, since the table has to change between steps. It records the folder once, passes the records through the text, and then works on a copy of `kTable`. The share is at index 4 and the encrypted folder directly follows it, so calling `removeAt(4)` twice ends first one and then the other. After the second call the folder lies on `/home` alone, and both recorded mounts are missing. The header promises the first of the recorded mounts in that case, so the answer must be `/home/u/plain`. With both entries appended again, nothing is missing, even though they now stand at the end of the table.

I compare whole `MountRecord` values where one is returned, so that a wrong file system type fails as well as a wrong mount point. I check `has_value()` with `ASSERT_TRUE` before dereferencing, and I assert that two records came back from the text, because an empty list would make the later failures harder to read. I do not pin the exact wording of the text, since these checks only need it to be read back faithfully. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -45,6 +45,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(MountTable::mountsOf(QString::fromUtf8(c.folder), kTable), c.mounts);
+        // They can be kept as text, and all of them are mounted in the table they come from.
+        EXPECT_EQ(MountTable::recordsFromText(MountTable::recordsText(c.mounts)), c.mounts);
+        EXPECT_FALSE(MountTable::notMounted(c.mounts, kTable).has_value());
     }
     // A drive that shows itself (a loop in a broken table) ends the walk.
     const QList<MountEntry> loop = {{"/", "/", "ext4"}, {"/a", "/a", "fuse"}};
@@ -69,6 +72,34 @@
     EXPECT_FALSE(MountTable::notMounted({}, {}).has_value());
 }
 
+TEST(MountRecords, MountsRecordedWhileAFolderIsThereTellLaterWhichOfThemEnded) {
+    const QString folder = QStringLiteral("/home/u/plain/Music");
+    // Recorded while everything is mounted, kept as text, and read back later.
+    const QString kept = MountTable::recordsText(MountTable::mountsOf(folder, kTable));
+    const QList<MountRecord> recorded = MountTable::recordsFromText(kept);
+    ASSERT_EQ(recorded.size(), 2);
+    // The share ends. Read anew, the folder lies on mounts that are all there: only the
+    // recorded ones tell that the share is missing.
+    QList<MountEntry> later = kTable;
+    later.removeAt(4);
+    const QList<MountRecord> readAnew = MountTable::mountsOf(folder, later);
+    EXPECT_EQ(readAnew, (QList<MountRecord>{{"/home/u/plain", "fuse.gocryptfs"}, {"/home", "ext4"}}));
+    EXPECT_FALSE(MountTable::notMounted(readAnew, later).has_value());
+    const auto share = MountTable::notMounted(recorded, later);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(*share, (MountRecord{"/home/u/nas", "fuse.sshfs"}));
+    // The encrypted folder, next in the table, ends too: the first record missing is named.
+    later.removeAt(4);
+    EXPECT_EQ(MountTable::mountsOf(folder, later), (QList<MountRecord>{{"/home", "ext4"}}));
+    const auto first = MountTable::notMounted(recorded, later);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (MountRecord{"/home/u/plain", "fuse.gocryptfs"}));
+    // Both mounted again, at the end of the table.
+    later.append(kTable.at(4));
+    later.append(kTable.at(5));
+    EXPECT_FALSE(MountTable::notMounted(recorded, later).has_value());
+}
+
 TEST(MountRecords, RecordsGoThroughTheirTextAndAnythingElseIsNoRecord) {
     const QList<MountRecord> mounts = {{"/media/u/My Music 100%", "fuse.gocryptfs"}, {"/home/u/nas\nx", "fuse.sshfs"}};
     const QString text = MountTable::recordsText(mounts);
